The plan view can drop things that are partly on screen. Zoomed in on the far end of a long switch, the switch vanishes once its common point is out of reach. A train vanishes when both its ends are far away, even if its middle crosses the view. On a tall, narrow canvas, texts near the top or bottom go missing. Circles have the opposite problem: they are sent to drawing wherever they lie. Please make the view test for switches, trains and circles follow what they cover, and let the reach of texts respect the canvas height. Whatever is drawn in view today must stay.

The view test in RysujPlan is uneven. Polygons, like tracks, are tested by their bounding box through WidocznyProstokat with a margin of 5, so they are painted when any part of that box overlaps the view. Switches, trains and texts are tested by one or two points instead, and circles are tested only by layer. A point test is right only while the reach around the view centre is generous compared with the size of the element, and that does not always hold.

The switch is the clearest case. Its condition is w.WZasiegu(z.X0, z.Y0, 20), so the common point must lie strictly closer to the view centre than the larger of Max(W, H) / s and 20 units. Take an 800 by 600 canvas at 50 pixels per unit: 800 / 50 is 16, so the reach is 20. A switch running from (0, 0) to (33, 0) with the view centred on (28, 0) has its common point 28 units away and is not drawn. The view spans x from 20 to 36, so the end of the switch should be in the middle of the picture.

I could raise the 20 to some larger number, but any fixed number only moves the failure to a longer switch, and it draws more short switches that are nowhere near the view. TZwrotnica already holds what I need: the common point, the shared first control point, and the second control point and end point of each branch. A cubic Bezier curve stays inside the convex hull of its four points, so a box around those six points contains both branches. It may be slightly larger than the curves, which costs an occasional unnecessary draw but never hides a visible branch.

In the example that box spans x from 0 to 33 and the margin of 5 grows it to the range from -5 to 38. This overlaps the range from 20 to 36, so the switch is now drawn. I keep the old reach test as the first half of the condition and use the box only when it fails. Every switch that is painted today is therefore still painted, including one whose rails are just outside the view but whose name, probably placed near the common point, is not.

For trains, the widoczny lambda accepts a train when its first or last axle is closer than w.Zasieg(1500). If both ends are farther away than that, the train disappears even though its middle runs through the view. This needs a very long train, since axles stand 5 m apart. With 700 axles on a straight track the ends are 3495 m apart, and a view centred on the middle at 5 pixels per unit is about 1747 m from each end. The reach is 1500 there, because 800 / 5 is only 160, so today nothing of that train is drawn.

Here I test the axles themselves and accept the train when any one of them is within the same reach. A bounding box would also work, but a train on a long curve can have a large box with nothing of the train in it, while the axles follow the real course. The reach is at least Max(W, H) / s, which is more than half the view's diagonal, so an axle inside the view always passes. The two end axles are among those tested, so the new condition accepts everything the old one did.

Testing all axles costs more for a train that is far away, and the present loop evaluates widoczny again in each of its three passes. I therefore collect the indices of the visible trains of the layer once, before the passes, and let bodies, lamps and labels go through that list. The drawing routines take the engine as a const reference, so the answer should not change between passes. The list is filled in index order and the passes stay nested as they are, so the painting order does not change.

The empty train needs care. The present comment explains that a train without axles gets -1 from WarstwaSkladu, which is a layer painted in debug mode, and that front() and back() must not be called on it. The new test calls neither of them. std::any_of over no axles gives false, so such a train never enters the list, even at layer -1. The old reason for the order of the checks disappears, and I replace the comment accordingly.

Texts are anchored at one point and their record holds no box, so I keep the distance test, but 1.5 * w.W / s ignores the height. On a canvas 200 wide and 800 high at 5 pixels per unit, the reach is 60 units. A size 10 text 70 units above the centre meets the scale bound of 5 and sits 350 pixels up, inside the 400 pixels of half height, yet it is skipped. Taking the larger of W and H gives a reach of 240 and the text is drawn. On a canvas at least as wide as it is high the value is exactly what it was.

Circles are the opposite case: every circle of the layer goes to RysujOkrag, although the drawing routines expect the frame to have tested visibility already. I give the circle a box from its centre, its radius and its line width, with the same margin of 5. A circle of radius 10 and width 1 at the origin, seen from (200, 0) at 5 pixels per unit on an 800 by 600 canvas, reaches x = 16 with the margin while the view starts at 120, so it is now skipped. The canvas then receives no call for it, which a recording canvas would notice but a picture would not. I take absolute values because a line width can be negative in these records.

All the helpers sit in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. The box is a small struct that grows point by point and asks the frame whether it is visible, so circles and switches share one margin. I need <cmath> for std::fabs and <vector> for the list of trains. The opening comment also gains a sentence saying how the view is judged.

Tests should pin down the boundary cases with a recording canvas. The long switch must produce lines with the view centred on (28, 0) at scale 50, and none when the view is centred on (-40, 0), where neither the point nor the box reaches it. The 700-axle train must be drawn from its middle, and a train without axles must draw nothing in debug mode. The tall canvas must show the text 70 units up, and the distant circle must give no ellipse. I still have to check that no existing picture contains a long switch that is cut off in this way, because that picture would now correctly show it.

@@ -2,11 +2,15 @@
  * Paints the terrain as a stack of layers on a white canvas; within a layer, what is drawn later
  * covers what came before. Decorations, tracks, switches and trains are filtered here by layer and
  * view before their drawing routine runs, while the device painters are handed the layer and do
- * their own filtering. The two RysujPlan overloads differ only in who makes the frame.
+ * their own filtering. Whether a switch, a circle or a train is in view is judged by all it
+ * covers, so a part of it in view is enough. The two RysujPlan overloads differ only in who makes
+ * the frame.
  */
 #include "planview/Plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "planview/Bramki.h"
 #include "planview/Czujniki.h"
@@ -19,6 +23,54 @@
 #include "planview/Wykolejnice.h"
 
 namespace lumo {
+
+namespace {
+
+// A box, in world units, around what a record covers; it starts as one point and grows.
+struct TObrysRekordu {
+  float MinX, MinY, MaxX, MaxY;
+
+  TObrysRekordu(float x, float y) : MinX(x), MinY(y), MaxX(x), MaxY(y) {}
+  void Obejmij(float x, float y) {
+    MinX = std::min(MinX, x);
+    MinY = std::min(MinY, y);
+    MaxX = std::max(MaxX, x);
+    MaxY = std::max(MaxY, y);
+  }
+  // With the margin the records that carry their own box are tested with.
+  bool Widoczny(const TWidokPlanu& w) const {
+    return w.WidocznyProstokat(MinX, MinY, MaxX, MaxY, 5);
+  }
+};
+
+bool OkragWidoczny(const TWidokPlanu& w, const TCircle& c) {
+  // A line width may be negative; its size counts either way.
+  const float r = std::fabs(c.Promien) + std::fabs(c.Szerokosc);
+  TObrysRekordu o(c.X - r, c.Y - r);
+  o.Obejmij(c.X + r, c.Y + r);
+  return o.Widoczny(w);
+}
+
+// The common point near the view centre is enough. Otherwise the box of the points of both
+// branches decides: a cubic Bezier curve never leaves the hull of its four points.
+bool ZwrotnicaWidoczna(const TWidokPlanu& w, const TZwrotnica& z) {
+  if (w.WZasiegu(z.X0, z.Y0, 20)) return true;
+  TObrysRekordu o(z.X0, z.Y0);
+  o.Obejmij(z.X1, z.Y1);
+  o.Obejmij(z.XA2, z.YA2);
+  o.Obejmij(z.XA3, z.YA3);
+  o.Obejmij(z.XB2, z.YB2);
+  o.Obejmij(z.XB3, z.YB3);
+  return o.Widoczny(w);
+}
+
+// Any axle closer than `zasieg` to the view centre; false without axles.
+bool SkladWidoczny(const TWidokPlanu& w, const TTrain& t, double zasieg) {
+  return std::any_of(t.Osie.begin(), t.Osie.end(),
+                     [&](const TOs& os) { return w.BlizejNiz(os.X, os.Y, zasieg); });
+}
+
+}  // namespace
 
 int WarstwaSkladu(const TTrain& s) {
   if (s.Osie.empty()) return -1;
@@ -64,7 +116,7 @@
       if (p.Warstwa == L && w.WidocznyProstokat(p.MinX, p.MinY, p.MaxX, p.MaxY, 5))
         RysujWielokat(w, p);
     for (const TCircle& c : srk.FOkregi)
-      if (c.Warstwa == L) RysujOkrag(w, c);
+      if (c.Warstwa == L && OkragWidoczny(w, c)) RysujOkrag(w, c);
     // A line of negative width is left out below 38 / 13, about 2.92 pixels per unit; other widths
     // have no such limit.
     for (const TPolyline& l : srk.FLamane)
@@ -78,8 +130,10 @@
     // The smallest scale at which a text shows falls as its size grows: size 10 needs 90 / 10 - 4
     // = 5 pixels per unit, sizes up to 5 need 14, and from 22.5 on the bound is no longer
     // positive.
+    // The reach goes by the longer side of the canvas, so a tall one keeps the texts near its top
+    // and bottom.
     for (const TText& t : srk.FTeksty)
-      if (t.Warstwa == L && w.BlizejNiz(t.X, t.Y, 1.5 * w.W / s) &&
+      if (t.Warstwa == L && w.BlizejNiz(t.X, t.Y, 1.5 * std::max(w.W, w.H) / s) &&
           s >= 90.0 / std::max(double(t.Rozmiar), 5.0) - 4.0)
         RysujTekst(w, t);
 
@@ -91,7 +145,7 @@
     }
     for (size_t i = 0; i < srk.FZwrotnice.size(); ++i) {
       const TZwrotnica& z = srk.FZwrotnice[i];
-      if (z.Warstwa == L && w.WZasiegu(z.X0, z.Y0, 20)) RysujZwrotnice(w, srk, int(i));
+      if (z.Warstwa == L && ZwrotnicaWidoczna(w, z)) RysujZwrotnice(w, srk, int(i));
     }
 
     // ---- Trackside devices and signals, in this order, each drawing the records of layer L
@@ -107,22 +161,21 @@
 
     // ---- 10. trains, in three passes: bodies, lamps, labels ----
     const double zasieg = w.Zasieg(1500);
-    auto widoczny = [&](const TTrain& t) {
-      // The empty test must come first: front() and back() need an axle, and the -1 that
-      // WarstwaSkladu gives without axles is a layer painted in debug mode.
-      if (t.Osie.empty() || WarstwaSkladu(t) != L) return false;  // nothing to draw without axles
-      const TOs& a = t.Osie.front();
-      const TOs& b = t.Osie.back();
-      return w.BlizejNiz(a.X, a.Y, zasieg) || w.BlizejNiz(b.X, b.Y, zasieg);
-    };
+    // The trains to draw are picked once for the three passes, in index order. A train without
+    // axles gets -1 from WarstwaSkladu, a layer painted in debug mode, but SkladWidoczny turns it
+    // down: it has nothing to draw.
+    std::vector<int> sklady;
+    for (size_t i = 0; i < srk.FSklady.size(); ++i) {
+      const TTrain& t = srk.FSklady[i];
+      if (WarstwaSkladu(t) == L && SkladWidoczny(w, t, zasieg)) sklady.push_back(int(i));
+    }
     // Each pass covers all trains of the layer before the next begins, so one train's body cannot
     // hide another's lamps or labels.
     for (int przebieg = 0; przebieg < 3; ++przebieg)
-      for (size_t i = 0; i < srk.FSklady.size(); ++i) {
-        if (!widoczny(srk.FSklady[i])) continue;
-        if (przebieg == 0) RysujSkladPudlo(w, srk, int(i));
-        else if (przebieg == 1) RysujSkladLampy(w, srk, int(i));
-        else RysujSkladNapisy(w, srk, int(i));
+      for (int i : sklady) {
+        if (przebieg == 0) RysujSkladPudlo(w, srk, i);
+        else if (przebieg == 1) RysujSkladLampy(w, srk, i);
+        else RysujSkladNapisy(w, srk, i);
       }
   }
   w.KolorPedzla(KoloryPlanu::Bialy);
